`SetVisible` should show or hide the speed panel fully and at once. Today it changes only the active and input state: after a slide out, a directly shown panel stays off to the side, and a running slide can still undo the call.

`SetVisible` sets the interactable flag, returns if `_active` already matches, and otherwise changes `_active` and emits `visibilityChanged`. It never touches `_panelX` or `_vignetteAlpha`, which `ShowSlide` writes. That is enough at the end of a slide, because `ShowSlide` has just placed both when `p` is exactly 1. It is not enough for a direct call, although `SetVisible` is public and the header describes `Wake` as showing the panel at once.

Take a panel that has finished sliding out with the default eases: `_panelX` is 880 and `_vignetteAlpha` is 0. `SetVisible(true)` now makes it active and interactable, yet both values stay, so the panel takes input while out of place and without its vignette. With the new behaviour they become 0 and 0.65. The second case is `SetVisible(true)` halfway through a closing slide. Today the tween runs on, and its last update calls `SetVisible(false)`, which reverses the request. In future the direct call ends that slide, and the panel stays shown.

I put the placement in `SetVisible` itself, since correcting the position only in `Wake` would leave other direct calls with the same gap. Playing a zero-length slide would depend on how the tween engine treats such a duration, whereas the end positions are known constants. `slideChanged` is emitted only when one of the two values differs, so a normal slide that already ends on them raises no additional signal. The values are written before the state signals, so a listener to `visibilityChanged` already sees the final position.

`ShowSlide` also reaches `SetVisible` from inside the tween's own update. I clear `_slide` there first, so that a finishing tween is not killed from its own callback; 0 is the documented "none" id. The remark that a killed slide leaves settling to its successor has to change, because a direct call can now end a slide too. Tests should pin the position, alpha and flags after a direct show following a completed hide, and after a direct show in mid-close once more than `SlideSeconds` has passed. The mirrored direct hide during an opening slide deserves the same check.

@@ -2,7 +2,8 @@
  * Runs the sliding speed panel and passes lever changes on. A change raised by the lever reaches
  * `OnLeverStateChanged`, which sends it and updates the read-out; the silent setter bypasses that
  * path and writes to both parts itself. For a slide, `AnimateVisible` starts a tween, `ShowSlide`
- * places panel and vignette at each update, and `SetVisible` settles the state at the end. `Wake`
+ * places panel and vignette at each update, and `SetVisible` settles the state at the end. Called
+ * directly, `SetVisible` ends a running slide and puts panel and vignette in place at once. `Wake`
  * has to run before lever changes are heard, and `OnDestroy` ends both the tween and the
  * subscription.
  */
@@ -94,13 +95,27 @@
     _vignetteAlpha = VignetteShownAlpha * t;
     _panelX = PanelHiddenX * (1 - c);
     emit slideChanged();
-    // Just the exact end value settles the state; a slide killed before it leaves that to its
-    // successor.
-    if (p == 1.0f) SetVisible(visible);
+    // Just the exact end value settles the state; a slide killed before it leaves that to
+    // whatever ended it.
+    if (p == 1.0f) {
+        // This slide is over, so `SetVisible` must not kill it from within its own update.
+        _slide = 0;
+        SetVisible(visible);
+    }
 }
 
 void SpeedControlView::SetVisible(bool visible)
 {
+    // A slide still running would move the panel again and could settle the opposite state.
+    engine::Tweens::Kill(_slide);
+    _slide = 0;
+    const float x = visible ? 0.0f : PanelHiddenX;
+    const float alpha = visible ? VignetteShownAlpha : 0.0f;
+    if (_panelX != x || _vignetteAlpha != alpha) {
+        _panelX = x;
+        _vignetteAlpha = alpha;
+        emit slideChanged();
+    }
     SetInteractable(visible);
     if (_active == visible) return;
     _active = visible;
